The test of losing the display during a job ends the X server only with a plain `kill`, which lets the server shut down in its own time. A server that crashes or is killed outright gives no such warning, and nothing here covers that. Please cover it as well, with the same expectations: exit status 129, the clear message, a readable batch whose item is marked stopped, and only the stopped job's file in the destination. The existing case should keep running as it does.

The script waits until `IsIdle` answers `(0,)`, sleeps two seconds, checks that the job is still running, and then runs `kill $xvfb`. Without a signal name, `kill` sends SIGTERM, which a process can catch, so the server has the chance to shut down in order. A crash, or a kill by the system, is the more abrupt way to lose a display, and there the kernel closes the server's connections. The program should not care which of the two happened, but at present only the orderly one is checked.

I turn the body of the test into a function, `expect_clean_end`, which takes the shell command that ends the server. Both cases then share the preparation, the script and every check, so they cannot drift apart. A parameterised test would also work, but gtest would then give the existing case a different full name. With a plain function the current `TEST` keeps its name and becomes a single call. The function returns `void`, as `GTEST_SKIP` and `ASSERT_EQ` need, and since each test does nothing after the call, returning early from the function is enough.

The parameter is a whole command and not just a signal name, because the abrupt case needs one more step. When a background job dies of SIGKILL, bash reports it on standard error, and `run_desktop` merges the script's standard error into the output it returns. The comparison with `"exit=129\n"` would then fail because of a line from the shell, although the program behaved well. Running `disown $xvfb` first takes the server out of the job table, so bash has nothing to report. Loosening the comparison to a search for `exit=129` would also get past that line, but it would hide complaints such as `batch: ...` or `job over too soon`.

For the existing case the argument is `kill $xvfb`, and the newline appended after it gives exactly the text that stands in the script now. For the new case the argument gives two script lines, `disown $xvfb` and `kill -KILL $xvfb`, at the same point. In both cases the script goes on to wait for `$pid` to disappear and prints its status, and the expected output is `exit=129` alone.

Forgetting the server does not disturb the rest of the script. `stop_desktop` still names `$xvfb` by process id and discards the error when that process is already gone. Its final `wait` no longer covers the server, but a process killed with SIGKILL has no shutdown work to wait for. A killed server probably leaves its lock file and socket behind, and a later X server should recognise them as stale, so I do not delete them from the script: a parallel run might already have taken the same display number.

The new test should pin down the same outcome as the old one: status 129, the message on standard error, no AddressSanitizer report, one batch item with `batch_stopped`, and `a_Stop.mov` as the only entry in `out`. I expect the program to meet this already, because from its side both cases are a broken connection to the display. The cost is a second desktop run with its own sixty-second source movie. I accept that, because each case needs a fresh folder and a fresh display. The comment at the top of the file should also say that the server goes in two ways.

@@ -1,7 +1,8 @@
 // The real program on a desktop whose X server goes away while a job runs: the program ends by
 // itself with a clear message and a status that says the job did not finish, not with a crash;
 // the batch it was running stays readable with the item not marked done, and no output of that
-// item is left in the destination as if it were finished.
+// item is left in the destination as if it were finished. The server goes in two ways: asked to
+// end, so that it shuts down in order, and killed outright, as when it crashes.
 #include "../desktop_script.h"
 #include "../zentrel_run_fixture.h"
 
@@ -14,7 +15,10 @@
 
 using desktop_script::quoted;
 
-TEST(zentrel_display_lost, the_display_lost_during_a_job_ends_the_program_cleanly)
+// Runs a job on a desktop, ends the X server in the middle of it with the shell command
+// `end_server` ($xvfb is the server's process), and checks how the program ended and what it
+// left. The command must print nothing: the script's whole output is compared.
+static void expect_clean_end(const std::string& end_server)
 {
     if (!desktop_script::have_desktop_tools() || !zt::have_program("dbus-run-session") ||
         !zt::have_program("gdbus") || !zt::have_program("ffmpeg"))
@@ -32,8 +36,8 @@
              "[ \"$r\" = '() () () () ()' ] || echo \"batch: $r\"\n"
              // Running: the automation server says it is busy, and a while later still is.
              "until_true '[ \"$(call IsIdle)\" = \"(0,)\" ]' || echo 'no job'\n"
-             "sleep 2\n[ \"$(call IsIdle)\" = '(0,)' ] || echo 'job over too soon'\n"
-             "kill $xvfb\n"
+             "sleep 2\n[ \"$(call IsIdle)\" = '(0,)' ] || echo 'job over too soon'\n" +
+             end_server + "\n"
              "until_true '! kill -0 $pid 2>/dev/null' || { echo still-running; kill -KILL $pid; }\n"
              "wait $pid; echo \"exit=$?\"\n");
     const std::string err = desktop_script::logs(dir);
@@ -53,4 +57,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"a_Stop.mov"});
 }
 
+TEST(zentrel_display_lost, the_display_lost_during_a_job_ends_the_program_cleanly)
+{
+    expect_clean_end("kill $xvfb");
+}
+
+// A server that crashes has no chance to shut down in order: the system closes its connections.
+// The shell forgets the server first (disown), or it would report the killed job on standard
+// error, which is part of the script's output.
+TEST(zentrel_display_lost, the_server_killed_outright_during_a_job_ends_the_program_cleanly)
+{
+    expect_clean_end("disown $xvfb\n"
+                     "kill -KILL $xvfb");
+}
+
 }  // namespace TEST_FILE_NAMESPACE
